In the full layout, `writeEdeFile` replaces the state-texts file before it has tried to write the EDE file. If the EDE file then cannot be written, for example because the disk is full, the export reports an error but has already changed the folder: a new state-texts file lies beside an old EDE file, or beside none. A failed export should not leave half of a pair. When the contents of either file cannot be written, both targets should stay as they were. The reduced layout, the contents of the files and the order in which they appear should not change.

The full layout produces two files that belong together: the EDE file and the state-texts file that its binary objects refer to. At present `writeEdeFile` calls `writeFileAtomically` for the state texts and, only when that has succeeded, calls it again for the EDE file. Each call is atomic for its own file, but nothing makes the two atomic as a pair. When the second call fails, the function returns its error, and the first target has already been replaced.

Take a folder that holds `Plant.csv` and `Plant_StateTexts.csv` from an earlier export, and a disk with room for the small state-texts file but not for the object list. Under the present lines, `Plant_StateTexts.csv` is replaced with bytes made for the new `exportTime`, then the write of `Plant.csv` fails and the old one stays. The user sees an error and has two files from two different exports. Under the new lines, both contents go into temporary files first. The write for `Plant.csv` fails there, before any `commit()`, so both old files remain. If neither file existed before, the present code leaves a lone `Plant_StateTexts.csv`, and the new code leaves nothing.

The existing order has a good reason, which its comment gives: an EDE file must never name a state text that is not there. Swapping the two calls would therefore only move the problem, because a failure on the state texts would leave an EDE file without its references. Deleting the state-texts file after a failure is no better, since that would destroy the copy from the earlier export instead of restoring it.

`AtomicFile` already separates the two steps I need. `write()` puts the contents into a temporary file beside the target and flushes it, and `commit()` renames that file into place. An uncommitted `AtomicFile` removes its temporary file when it is dropped. So I add a small helper, `writeTogether`, which writes every file of the export first and commits them only when all the writes have succeeded. An early return from the write loop destroys the pending files, so the failure path needs no cleanup code of its own.

The commits run in the order of the list, and `writeEdeFile` puts the state texts first, so the present guarantee holds. One narrow window remains: if the rename of the EDE file itself fails after the state texts have been renamed, the state texts are already new. Two renames cannot be made into one step, and by then the larger risk, running out of space while writing contents, is past. The helper's comment therefore promises untouched targets only up to the point where all the contents are on the disk.

A rename survives a power cut only once its folder is flushed, and `writeFileAtomically` does that for its single file. The helper has to do the same, so it collects the folder that each `AtomicFile` reports after its commit and calls `syncFolder` once for each distinct folder. Usually both files share one folder. They can differ when a target is a link, because `folder()` then gives the folder of the link's target, and that is why I do not simply flush the folder of `outputPath`.

The reduced layout passes a list with one file. For it the helper performs a write, a commit and a flush of the folder, the same sequence as `writeFileAtomically`, so that export behaves as before. The signature of `writeEdeFile` stays the same, so the main window needs no change. The command-line tool writes its two outputs through its own `writeOutput`, so this work does not affect it.

A test should make the EDE target unwritable while the state-texts target is fine, for example by creating a folder named `Plant.csv`, and then check that the full export fails and that an existing `Plant_StateTexts.csv` keeps its bytes. `AtomicFile` refuses such a target, probably already in `write()`, and this test would confirm that. The reverse case, with a folder in place of the state-texts file, should leave an existing `Plant.csv` unchanged. A successful full export should still produce both files, with no temporary files left beside them.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,39 @@
     o.position = row.text(col::Position);
     o.startBit = row.text(col::StartBit);
     return o;
+}
+
+// One file of an export with its complete contents.
+struct ExportFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the files of one export as a set: no target is touched until the
+// contents of all of them are on the disk, so a full disk leaves every old
+// file as it was. They are then replaced in the order given, and each folder
+// they lie in is flushed once.
+Result<void> writeTogether(const std::vector<ExportFile> &files)
+{
+    std::vector<AtomicFile> pending;
+    pending.reserve(files.size());
+    for (const ExportFile &file : files) {
+        pending.emplace_back(file.path);
+        if (Result<void> failed = pending.back().write(file.bytes); !failed.ok())
+            return failed;
+    }
+    QStringList folders;  // two when one of the targets is a link to elsewhere
+    for (AtomicFile &file : pending) {
+        if (Result<void> failed = file.commit(); !failed.ok())
+            return failed;
+        if (!folders.contains(file.folder()))
+            folders.append(file.folder());
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        if (Result<void> failed = syncFolder(folder); !failed.ok())
+            return failed;
+    }
+    return {};
 }
 
 } // namespace
@@ -313,11 +348,11 @@
     if (!project)
         return project.error();
     // The references first: an EDE file never names a state text that is not there.
-    if (layout == EdeLayout::Full) {
-        if (Result<void> failed = writeFileAtomically(stateTexts, edeStateTextsBytes(*project, exportTime)); !failed.ok())
-            return failed;
-    }
-    if (Result<void> failed = writeFileAtomically(outputPath, edeFileBytes(*project, exportTime, product::webLabel(), layout)); !failed.ok())
+    std::vector<ExportFile> files;
+    if (layout == EdeLayout::Full)
+        files.push_back({stateTexts, edeStateTextsBytes(*project, exportTime)});
+    files.push_back({outputPath, edeFileBytes(*project, exportTime, product::webLabel(), layout)});
+    if (Result<void> failed = writeTogether(files); !failed.ok())
         return failed;
     if (objectsWritten) {
         // Rows whose type has no code are left out of the file.
